velmor-process often gives the wrong reason when it refuses an argument. `--width 12x`, a gain list with too few items, `--format 12` and a `--type` with no `--save` waiting are all said to be "out of range". A mistyped option in last place is told it needs a value, and `--in --width 640` takes `--width` as the file name. Each of these should get a message that names the real mistake, because a wrong reason sends the user to the wrong argument. An option followed directly by another option's name should be refused as lacking its value. Real range errors keep their present text.

The argument loop in `ParseArguments` reduces each value check to a single `bool ok`, and one message at the bottom of the loop covers every false result: "is out of range". That text is right only when the value really is an integer outside its bounds. The comment above the message even admits that malformed and misplaced values share it, so the wrong wording is a direct result of how the parsers report failure.

The information is lost at the lowest level. `ParseInt` tests four things in one condition: no digits at all, trailing text, a value below `lo` and a value above `hi`. The first two mean the text is not a number, and the last two mean the number is too small or too large. All of them come back as `false`, so no caller can tell them apart.

`ParseList` adds a second loss. It returns `false` when the number of commas does not fit `count`, and also when `ParseInt` refuses an item. A user who types two gains where three are needed is told that the values are out of range, although both of them may be perfectly good.

Three more cases arise in the loop itself. `--format 12` passes the 8..64 check but matches no entry of `kFormatBits`, and `--subsample 5` passes 0..18 but is not an accepted value. A `--type` is refused when the latest output is not a `--save` still waiting for its code, even if the code is valid. In that last case "`--type 3` is out of range" is plainly false, since the problem is where the option stands.

The top of the loop has a related fault. The check for a missing value runs before the name is compared with anything, so a misspelled option in last place, such as `--widht`, is told that it needs a value. The check also looks only at whether another argument exists, so an option whose value was forgotten swallows the next option's name instead.

Take `--width 12x`. At present `strtol` stops at the `x`, `ParseInt` returns false, and the user reads "velmor-process: --width 12x is out of range". With the new code `ParseInt` returns `ValueError::NotInteger`, and the message reads "velmor-process: --width 12x is not a whole number". For `--width 5000` the value exceeds `kMaxWidth`, which is the sensor's full width, so the result is `OutOfRange` and the wording is exactly today's.

Now take `--in --width 640` as the whole command line. At present `o.in` becomes "--width", the loop moves on to "640" as if it were an option name, finds nothing after it and prints "640 needs a value". With the new code the loop sees that the argument after `--in` is itself an option name and prints "--in needs a value", which points at the actual gap.

I replace the `bool` results with a small enum, `ValueError`, and let one function, `Describe`, turn it into the end of the message. Having each parser print its own message would be the other obvious way, but the parsers do not know the option's name, and `ParseList` would have to stop `ParseInt` from printing about an item. Returning a reason keeps the parsers silent and keeps one place in the loop that prints value errors.

Inside a list, "is not a whole number" would be misleading after the full list text, so `ParseList` translates `NotInteger` into `BadListItem`. `--bayer-gains 100,x,100` then reads "has an item that is not a whole number". An item that is a number outside its bounds passes through as `OutOfRange`, so that text does not change either. The items are still checked from left to right, so a list with two faults is reported for the first one that the walk meets.

Numbers too large for a `long` need no case of their own. `strtol` caps them at the largest or smallest `long`, which lies outside the bounds used in the loop, so they are reported as out of range. That is also the truthful reason for them.

To recognise option names ahead of the chain of comparisons I need them in one list, `kOptionNames`. It has to be kept in step with the chain, which is a cost, but a mistake shows up quickly: a name missing from the list is refused as unknown the first time anyone uses it. For the opposite mistake, a listed name with no branch, I keep the chain's final `else`, so such an option is refused and not silently accepted. `--save` and `--type` are in the list in every build, so without the writers they still reach the message about the Windows build when a value follows them.

The alternative of treating any argument that begins with a dash as a missing value does not work here, because `--hue -30`, `--gray-offsets -5,0,0,5` and `--gray-auto -1` are legitimate. Comparing with the full names leaves negative numbers alone. The one input that is newly refused is a file whose name is exactly an option name, for example `--out --width`. Such a file can still be given as `./--width`, and I think that is a fair price for catching a forgotten value.

The values that are accepted otherwise stay as they are. The bounds passed to `ParseInt` are the same, `--format` still resets `o.format` to -1 before the lookup, and the accepted sub-sampling values are still 0, 1, 2, 17 and 18. Each refusal still makes `ParseArguments` return false, so the exit status should probably not move, but scripts that match the text of the old messages for malformed, unlisted or misplaced values, or for a missing value, would notice.

A test should run the tool with one bad argument at a time and compare the line on stderr. The useful cases are `12x` and `5000` for `--width`, two and four items for `--bayer-gains`, one item that is not a number, `--format 12` against `--format 100`, `--subsample 5`, an unknown name in last place and `--in` followed by `--width`. In the Windows build it should also cover `--type 3` before any `--save` and a second `--type` after the first was taken. A run with `--hue -30` belongs there too, to show that negative values are not mistaken for options.

@@ -28,6 +28,55 @@
 // Surfaces::formats and is printed back as bits.
 constexpr int kFormatBits[6] = {8, 16, 24, 32, 48, 64};
 constexpr int kNoSaveCode = -2;  // a --save still waiting for its --type
+
+// Every option name ParseArguments handles. One of these where a value belongs means that the
+// value was left out.
+constexpr const char* kOptionNames[] = {
+    "--in", "--out", "--save", "--type", "--width", "--height", "--format", "--frames",
+    "--bayer-mode", "--bayer-gains", "--bayer-auto", "--mirror-h", "--mirror-v", "--subsample",
+    "--gray-mode", "--gray-gains", "--gray-offsets", "--gray-auto",
+    "--hue", "--saturation", "--gamma", "--contrast", "--sharpness", "--brightness",
+};
+
+bool IsOptionName(const char* text)
+{
+    for (const char* option : kOptionNames)
+        if (std::strcmp(text, option) == 0)
+            return true;
+    return false;
+}
+
+// Why an option's value was refused; None when it was accepted.
+enum class ValueError {
+    None,
+    NotInteger,     // not a whole decimal integer
+    BadListItem,    // a list item that is not a whole decimal integer
+    WrongCount,     // a list with too few or too many items
+    OutOfRange,     // an integer, alone or in a list, outside the accepted range
+    NotListed,      // inside the range but not one of the accepted values
+    NoPendingSave,  // a --type without a --save waiting for it
+};
+
+// The end of the message "velmor-process: OPTION VALUE ...".
+const char* Describe(ValueError error)
+{
+    switch (error) {
+    case ValueError::NotInteger:
+        return "is not a whole number";
+    case ValueError::BadListItem:
+        return "has an item that is not a whole number";
+    case ValueError::WrongCount:
+        return "has the wrong number of items";
+    case ValueError::NotListed:
+        return "is not one of the accepted values";
+    case ValueError::NoPendingSave:
+        return "has no --save waiting for a type";
+    case ValueError::None:
+    case ValueError::OutOfRange:
+        break;
+    }
+    return "is out of range";
+}
 
 // One output of the run: the raw surface memory (--out) or a still-image file (--save/--type).
 struct Output {
@@ -50,19 +99,22 @@
 
 // Accepts only a whole decimal string: end == text rejects an empty value and *end != '\0' rejects
 // trailing text such as "12x". The range is checked on the long before narrowing, so the result
-// fits whenever lo..hi fit in int32_t.
-bool ParseInt(const char* text, long lo, long hi, int32_t* out)
+// fits whenever lo..hi fit in int32_t. strtol caps a number too large for a long, so that one is
+// out of range as well.
+ValueError ParseInt(const char* text, long lo, long hi, int32_t* out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < lo || v > hi)
-        return false;
+    if (end == text || *end != '\0')
+        return ValueError::NotInteger;
+    if (v < lo || v > hi)
+        return ValueError::OutOfRange;
     *out = static_cast<int32_t>(v);
-    return true;
+    return ValueError::None;
 }
 
 // "a,b,c": exactly `count` integers, each in lo..hi.
-bool ParseList(const char* text, int count, long lo, long hi, int32_t* out[])
+ValueError ParseList(const char* text, int count, long lo, long hi, int32_t* out[])
 {
     std::string s(text);
     size_t start = 0;
@@ -72,19 +124,20 @@
         const size_t comma = s.find(',', start);
         const bool last = i == count - 1;
         if (last != (comma == std::string::npos))
-            return false;
+            return ValueError::WrongCount;
         const std::string item = s.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseInt(item.c_str(), lo, hi, out[i]))
-            return false;
+        const ValueError error = ParseInt(item.c_str(), lo, hi, out[i]);
+        if (error != ValueError::None)
+            return error == ValueError::NotInteger ? ValueError::BadListItem : error;
         // After the last item comma is npos, so start wraps to 0, but the loop ends before reading
         // it.
         start = comma + 1;
     }
-    return true;
+    return ValueError::None;
 }
 
 // A stored filter value in the range the camera accepts for it.
-bool ParseFilter(const char* text, int number, FilterParams& f)
+ValueError ParseFilter(const char* text, int number, FilterParams& f)
 {
     // Assumes FindFilterValue has a row for number; the row's field is a pointer to a member of
     // FilterParams, so the parsed value lands straight in f.
@@ -93,7 +146,7 @@
 }
 
 // "a,b,...": the values of consecutive filter numbers, each in its own range (equal within a list).
-bool ParseFilterList(const char* text, int first, int count, FilterParams& f)
+ValueError ParseFilterList(const char* text, int first, int count, FilterParams& f)
 {
     // Room for four targets; callers pass a count of 3 or 4.
     int32_t* fields[4];
@@ -125,15 +178,21 @@
     FilterParams& f = o.filter;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // Every option takes a value, so a name in the last position fails here.
-        if (i + 1 >= argc) {
+        // Checked before the value, so a mistyped name is called unknown in the last position too.
+        if (!IsOptionName(argv[i])) {
+            std::fprintf(stderr, "velmor-process: unknown option %s\n", name.c_str());
+            return false;
+        }
+        // Every option takes a value, so a name in the last position or right before another
+        // option's name fails here.
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             std::fprintf(stderr, "velmor-process: %s needs a value\n", name.c_str());
             return false;
         }
         // Advances i past the value so the loop's next turn reads the next name.
         const char* value = argv[++i];
         int32_t v = 0;
-        bool ok = true;
+        ValueError error = ValueError::None;
         if (name == "--in") {
             o.in = value;
         } else if (name == "--out") {
@@ -145,8 +204,11 @@
         } else if (name == "--type") {
             // A --type applies only to the latest output, and only while it is a --save without a
             // code: "--save a --out b --type 3" fails because the last entry is the --out.
-            ok = !o.outs.empty() && o.outs.back().saveCode == kNoSaveCode && ParseInt(value, 0, kSaveTiff, &v);
-            if (ok)
+            if (o.outs.empty() || o.outs.back().saveCode != kNoSaveCode)
+                error = ValueError::NoPendingSave;
+            else
+                error = ParseInt(value, 0, kSaveTiff, &v);
+            if (error == ValueError::None)
                 o.outs.back().saveCode = v;
 #else
         } else if (name == "--save" || name == "--type") {
@@ -155,65 +217,68 @@
             return false;
 #endif
         } else if (name == "--width") {
-            ok = ParseInt(value, 1, kMaxWidth, &o.width);
+            error = ParseInt(value, 1, kMaxWidth, &o.width);
         } else if (name == "--height") {
-            ok = ParseInt(value, 1, kMaxHeight, &o.height);
+            error = ParseInt(value, 1, kMaxHeight, &o.height);
         } else if (name == "--format") {
             // Reset before the lookup so a bad second --format cannot keep the first one's index.
-            ok = ParseInt(value, 8, 64, &v);
+            error = ParseInt(value, 8, 64, &v);
             o.format = -1;
             for (int k = 0; k < 6; ++k)
                 if (kFormatBits[k] == v)
                     o.format = k;
             // A value such as 12 passes the 8..64 parse but matches no entry, so format stays -1
             // and the option fails.
-            ok = ok && o.format >= 0;
+            if (error == ValueError::None && o.format < 0)
+                error = ValueError::NotListed;
         } else if (name == "--frames") {
-            ok = ParseInt(value, 1, 1000000, &o.frames);
+            error = ParseInt(value, 1, 1000000, &o.frames);
         } else if (name == "--bayer-mode") {
-            ok = ParseFilter(value, kFilterBayerMode, f);
+            error = ParseFilter(value, kFilterBayerMode, f);
         } else if (name == "--mirror-h" || name == "--mirror-v") {
-            ok = ParseInt(value, 0, 1, &v);
+            error = ParseInt(value, 0, 1, &v);
             (name == "--mirror-h" ? o.settings.mirrorH : o.settings.mirrorV) = v;
         } else if (name == "--subsample") {
-            // The range check alone would allow 3..16; the explicit list narrows it to the five
-            // accepted values.
-            ok = ParseInt(value, 0, 18, &v) && (v == 0 || v == 1 || v == 2 || v == 17 || v == 18);
+            // The range check alone would allow 3..16, which are not among the five accepted
+            // values.
+            error = ParseInt(value, 0, 18, &v);
+            if (error == ValueError::None && v > 2 && v < 17)
+                error = ValueError::NotListed;
             o.settings.subSample = v;
         } else if (name == "--bayer-gains") {
-            ok = ParseFilterList(value, kFilterBayerRed, 3, f);
+            error = ParseFilterList(value, kFilterBayerRed, 3, f);
         } else if (name == "--bayer-auto") {
             // Parsed straight into the field with a fixed range instead of through the filter
             // table.
-            ok = ParseInt(value, 0, 1, &f.bayerGainAuto);
+            error = ParseInt(value, 0, 1, &f.bayerGainAuto);
         } else if (name == "--gray-mode") {
-            ok = ParseFilter(value, kFilterGrayMode, f);
+            error = ParseFilter(value, kFilterGrayMode, f);
         } else if (name == "--gray-gains") {
-            ok = ParseFilterList(value, kFilterGrayGainR, 4, f);
+            error = ParseFilterList(value, kFilterGrayGainR, 4, f);
         } else if (name == "--gray-offsets") {
-            ok = ParseFilterList(value, kFilterGrayOffsetR, 4, f);
+            error = ParseFilterList(value, kFilterGrayOffsetR, 4, f);
         } else if (name == "--gray-auto") {
-            ok = ParseInt(value, -1, 1, &f.grayGainAuto);  // -1: every frame, as the filter dialog sets it
+            error = ParseInt(value, -1, 1, &f.grayGainAuto);  // -1: every frame, as the filter dialog sets it
         } else if (name == "--hue") {
-            ok = ParseFilter(value, kFilterHue, f);
+            error = ParseFilter(value, kFilterHue, f);
         } else if (name == "--saturation") {
-            ok = ParseFilter(value, kFilterSaturation, f);
+            error = ParseFilter(value, kFilterSaturation, f);
         } else if (name == "--gamma") {
-            ok = ParseFilter(value, kFilterGamma, f);
+            error = ParseFilter(value, kFilterGamma, f);
         } else if (name == "--contrast") {
-            ok = ParseFilter(value, kFilterContrast, f);
+            error = ParseFilter(value, kFilterContrast, f);
         } else if (name == "--sharpness") {
-            ok = ParseFilter(value, kFilterSharpness, f);
+            error = ParseFilter(value, kFilterSharpness, f);
         } else if (name == "--brightness") {
-            ok = ParseFilter(value, kFilterBrightness, f);
+            error = ParseFilter(value, kFilterBrightness, f);
         } else {
+            // Only a name that kOptionNames lists but no branch above handles gets here.
             std::fprintf(stderr, "velmor-process: unknown option %s\n", name.c_str());
             return false;
         }
-        // The same message covers malformed, out-of-range and misplaced values, such as a --type
-        // with no pending --save.
-        if (!ok) {
-            std::fprintf(stderr, "velmor-process: %s %s is out of range\n", name.c_str(), value);
+        // One place prints every refused value; Describe words the reason.
+        if (error != ValueError::None) {
+            std::fprintf(stderr, "velmor-process: %s %s %s\n", name.c_str(), value, Describe(error));
             return false;
         }
     }
